Every private-profile read works out again what the lines of the INI file say. To find one key, the code trims and splits each line it passes, first for section headers and then for keys, even when the file in memory has not changed. The search for the first key of a name is also written out separately for reading, removing and setting a key.

Work out what each line says once, when the file's text is taken in, and let lookups and changes all go by that. Results, returned counts and written files must stay exactly as they are.

The profile code keeps a file as a vector of plain strings. Nothing in that vector says which string is a header, which is a key line and which is a comment, so each function finds out for itself through `section_name` and `key_line`. Both build trimmed copies in order to answer, and the answer is thrown away as soon as the function has used it.

For one key this happens twice over part of the file. `find_section` calls `section_name` on every line up to the wanted header and then on every line up to the next header. After that `GetPrivateProfileString` calls `key_line` on the section's lines until the key matches. A key line inside the section is therefore trimmed whole in the first pass and trimmed whole again in the second, and its key and value are also copied out.

The reading functions work on `*kept`, a file that is held in memory while it keeps its state on disk. Repeated reads of an unchanged file thus save the disk access and still repeat all of the text work. The spooler, for example, lists the keys of `PrinterPorts` and also reads single values from that section, which is the pattern that pays for this most.

The second weakness is duplication. The loop that looks for the first key line whose name matches without regard to case stands in `GetPrivateProfileString`, in the removal branch of `change_profile` and in its setting branch. The three have to agree on what a key line is and on which duplicate wins, and at present `key_line` ensures the first, but only their similar wording ensures the second.

I give each line a small record: the text as it stands, a kind, a name and a value. The kinds are blank, comment, header, key and other. The record is made in one function, `make_line`, which still asks `section_name` and `key_line`, so the rules for what counts as a header or a key line are not restated anywhere. `parse` stores these records instead of strings, and `text()` joins only the stored text, which means that a line nobody touches is written back with its blanks and quotes intact.

The obvious alternative is to work the parts out lazily, on the first lookup that needs them. That would save effort for a file that is read once, but the kept file is handed out as a shared const object, probably to several threads, so lazy filling would need its own locking. Doing the work while the file is still being built avoids that question. The price is that a single read now examines the lines after the wanted key as well, and that a kept file holds its names and values beside its text. For settings files I accept both.

I also consider splitting the file into section objects, each with its own lines. It reads well, but it changes how every position is expressed, and the half-open range from `find_section` already serves removal and insertion. I keep the flat vector and that range, and add `find_key` to search within it. When the section is missing, both ends of the range are `npos`, so a loop from the first to the second does not run. That is why the readers no longer need a separate check for a missing section.

One detail in `key_line` needs care. For a line such as `=v` it fills in an empty key and the value `v` before it returns false. The record must not keep that value, because the line is not a key line, so `make_line` stores the trimmed text `=v` as the name and clears the value. `GetPrivateProfileSection` then hands out `=v`, which is what it gives today through its trimmed copy. A line that starts with `[` but has no `]` takes the same path and also comes out trimmed.

Take a file with the lines `[Main]`, `; note`, `Name = "Value one" ` and `[Other]`, and a read of `name` in `main`. Under the present lines `section_name` runs on all four lines and `key_line` then runs on the second and third, after which the value is unquoted to `Value one` and the call returns 9, given a large enough buffer. Under the new lines the third line is already a key record with the name `Name` and the value `"Value one"`. The lookup compares kinds and names only, and it unquotes and copies the same 9 characters. `GetPrivateProfileSection` on that section still gives the single item `Name="Value one"`, quotes included.

Setting a key has two cases. When the key exists, the line is rebuilt from the name in the record, so writing `A` with `5` over `a=1` still gives `a=5` with the file's own spelling. The rebuilt line goes through `make_line` again, so that its kind, name and value match its new text instead of describing the old one.

When the key does not exist, it goes after the section's last line that is not blank. The present loop finds that place while it looks for the key. With the search moved out, it is simpler to start at the end of the range and step back over blank lines. For `[S]`, `a=1`, an empty line and `[T]`, setting `b` to `2` in `S` gives the range 1 to 3. The present loop leaves `last_key` at 2. The new one starts at 3, steps over the blank line at index 2 and stops at 2 as well. The key lands directly after `a=1`, and the blank line stays before `[T]`. A section without lines, or with blank ones only, takes the key right after its header in both versions.

A value may contain a line break, and then one record briefly holds text that is really two lines. That is harmless for the output, since `text()` writes the stored text unchanged, exactly as it does for a plain string today. The kind of such a record is only right again once the text has been parsed anew. I still have to check that a sequence of changes does parse again between its steps, as it already has to for the present code to see the second line.

The removal branch keeps its present result for a key that is not there: it returns true, and the file counts as changed. It would be tempting to return false now that `find_key` gives a clear answer, but that would stop a write that happens today, so I leave it alone. Removing a whole section works on positions only and needs no change.

Since nothing may differ from outside, the tests should pin results. Useful cases are a section listing that holds a comment, a blank line, `=v` and an unclosed `[x` line, a lookup with a duplicated key where the first one wins, and a missing section for a single value and for both lists. For writes, I would compare whole file texts after setting an existing key in another spelling, after adding a key before trailing blank lines, and after removing one of two equal keys. Untouched lines with odd spacing should come back with that spacing.

@@ -35,9 +35,24 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// One line of an INI file and what it says, worked out once when the line is made (see
+// IniFile::make_line).
+struct IniLine {
+    enum class Kind { blank, comment, header, key, other };
+
+    std::string text;  // as it stands in the file, without its line end
+    Kind kind = Kind::other;
+    // The section's name for a header, the key for a key line, the trimmed text for a line of kind
+    // other; empty for the rest.
+    std::string name;
+    std::string value;  // for a key line only: trimmed, quotes kept
+
+    bool is(Kind k, std::string_view n) const { return kind == k && ieq(name, n); }
+};
+
 // One INI file as lines; CR LF or LF line ends are both read.
 struct IniFile {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     // This is the line end every line gets back in text(). Parse keeps CR LF unless the text has
     // LF ends and no CR LF at all, so an empty or one-line file keeps CR LF.
     std::string eol = "\r\n";
@@ -58,7 +73,7 @@
             // empty line after it: "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
             std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            f.lines.push_back(line);
+            f.lines.push_back(make_line(line));
             if (nl == std::string::npos) break;
             pos = nl + 1;
         }
@@ -67,7 +82,7 @@
 
     std::string text() const {
         std::string out;
-        for (auto& l : lines) out += l + eol;
+        for (auto& l : lines) out += l.text + eol;
         return out;
     }
 
@@ -94,17 +109,47 @@
         return !key.empty();
     }
 
-    // [begin, end) of the section's lines after its header; begin = npos when missing.
+    // The line of that text with its kind and parts. Every line of a file is made here, so readers
+    // and writers go by the same reading of it.
+    static IniLine make_line(const std::string& text) {
+        IniLine l;
+        l.text = text;
+        const std::string t = trim(text);
+        if (t.empty()) {
+            l.kind = IniLine::Kind::blank;
+        } else if (t[0] == ';') {
+            l.kind = IniLine::Kind::comment;
+        } else if (section_name(text, l.name)) {
+            l.kind = IniLine::Kind::header;
+        } else if (key_line(text, l.name, l.value)) {
+            l.kind = IniLine::Kind::key;
+        } else {
+            // A line such as "=v" leaves its value behind although it is no key line.
+            l.name = t;
+            l.value.clear();
+        }
+        return l;
+    }
+
+    // [begin, end) of the section's lines after its header; both are npos when it is missing, so a
+    // loop over the range does nothing then.
     std::pair<size_t, size_t> find_section(std::string_view section) const {
-        std::string name;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (section_name(lines[i], name) && ieq(name, section)) {
+            if (lines[i].is(IniLine::Kind::header, section)) {
                 size_t j = i + 1;
-                while (j < lines.size() && !section_name(lines[j], name)) ++j;
+                while (j < lines.size() && lines[j].kind != IniLine::Kind::header) ++j;
                 return {i + 1, j};
             }
         }
         return {std::string::npos, std::string::npos};
+    }
+
+    // The first key line of that name in [begin, end), a range find_section gave; npos when there
+    // is none.
+    size_t find_key(size_t begin, size_t end, std::string_view key) const {
+        for (size_t i = begin; i < end; ++i)
+            if (lines[i].is(IniLine::Kind::key, key)) return i;
+        return std::string::npos;
     }
 };
 
@@ -212,27 +257,19 @@
     const IniFile& f = *kept;
     if (!section) {
         std::vector<std::string> names;
-        std::string name;
         for (auto& l : f.lines)
-            if (IniFile::section_name(l, name)) names.push_back(name);
+            if (l.kind == IniLine::Kind::header) names.push_back(l.name);
         return copy_list(names, out, size);
     }
     auto [b, e] = f.find_section(*section);
     if (!key) {
         std::vector<std::string> keys;
-        if (b != std::string::npos) {
-            std::string k, v;
-            for (size_t i = b; i < e; ++i)
-                if (IniFile::key_line(f.lines[i], k, v)) keys.push_back(k);
-        }
+        for (size_t i = b; i < e; ++i)
+            if (f.lines[i].kind == IniLine::Kind::key) keys.push_back(f.lines[i].name);
         return copy_list(keys, out, size);
     }
-    if (b != std::string::npos) {
-        std::string k, v;
-        for (size_t i = b; i < e; ++i) {
-            if (IniFile::key_line(f.lines[i], k, v) && ieq(k, *key)) return copy_value(unquote(v), out, size);
-        }
-    }
+    const size_t at = f.find_key(b, e, *key);
+    if (at != std::string::npos) return copy_value(unquote(f.lines[at].value), out, size);
     // The default loses trailing blanks only, so "def  " gives "def", and leading blanks stay.
     std::string def(default_value);
     while (!def.empty() && def.back() == ' ') def.pop_back();
@@ -252,19 +289,13 @@
     const IniFile& f = *kept;
     auto [b, e] = f.find_section(section);
     std::vector<std::string> items;
-    if (b != std::string::npos) {
-        for (size_t i = b; i < e; ++i) {
-            std::string t = trim(f.lines[i]);
-            // Blank lines and ';' comments are left out. A key line is rebuilt as trimmed
-            // key=value, so "Name = Value one " gives "Name=Value one" with quotes kept, and any
-            // other line is given trimmed.
-            if (t.empty() || t[0] == ';') continue;
-            std::string k, v;
-            if (IniFile::key_line(f.lines[i], k, v))
-                items.push_back(k + "=" + v);
-            else
-                items.push_back(t);
-        }
+    for (size_t i = b; i < e; ++i) {
+        const IniLine& l = f.lines[i];
+        // Blank lines and ';' comments are left out. A key line is rebuilt as trimmed key=value, so
+        // "Name = Value one " gives "Name=Value one" with quotes kept, and any other line is given
+        // trimmed.
+        if (l.kind == IniLine::Kind::blank || l.kind == IniLine::Kind::comment) continue;
+        items.push_back(l.kind == IniLine::Kind::key ? l.name + "=" + l.value : l.name);
     }
     return copy_list(items, out, size);
 }
@@ -309,38 +340,26 @@
         f.lines.erase(f.lines.begin() + static_cast<long>(b - 1), f.lines.begin() + static_cast<long>(e));
     } else if (!value) {
         if (b == std::string::npos) return false;
-        std::string k, v;
         // Only the first key of that name is removed. A key that is not there still counts as a
         // change, so the file is written as it was read.
-        for (size_t i = b; i < e; ++i) {
-            if (IniFile::key_line(f.lines[i], k, v) && ieq(k, *key)) {
-                f.lines.erase(f.lines.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        const size_t at = f.find_key(b, e, *key);
+        if (at != std::string::npos) f.lines.erase(f.lines.begin() + static_cast<long>(at));
     } else {
-        std::string line = std::string(*key) + "=" + std::string(*value);
+        const IniLine line = IniFile::make_line(std::string(*key) + "=" + std::string(*value));
+        const size_t at = f.find_key(b, e, *key);
         if (b == std::string::npos) {
             // A missing section is appended at the end of the file, spelled as the caller gave it.
-            f.lines.push_back("[" + std::string(section) + "]");
+            f.lines.push_back(IniFile::make_line("[" + std::string(section) + "]"));
             f.lines.push_back(line);
+        } else if (at != std::string::npos) {
+            // The key keeps its spelling from the file: writing "X" over "x=1" gives "x=10".
+            f.lines[at] = IniFile::make_line(f.lines[at].name + "=" + std::string(*value));
         } else {
-            bool done = false;
-            std::string k, v;
             // Comments count as non-empty, and an empty section takes the key right after its
             // header; blank lines before the next header stay after the new key.
-            size_t last_key = b;  // insert after the section's last non-empty line
-            for (size_t i = b; i < e; ++i) {
-                if (!trim(f.lines[i]).empty()) last_key = i + 1;
-                if (IniFile::key_line(f.lines[i], k, v) && ieq(k, *key)) {
-                    // The key keeps its spelling from the file: writing "X" over "x=1" gives
-                    // "x=10".
-                    f.lines[i] = std::string(k) + "=" + std::string(*value);
-                    done = true;
-                    break;
-                }
-            }
-            if (!done) f.lines.insert(f.lines.begin() + static_cast<long>(last_key), line);
+            size_t last_key = e;  // insert after the section's last non-empty line
+            while (last_key > b && f.lines[last_key - 1].kind == IniLine::Kind::blank) --last_key;
+            f.lines.insert(f.lines.begin() + static_cast<long>(last_key), line);
         }
     }
     return true;
